Tighten the radio group checks in the data exchange tests, because some of them pass even when the dialog is wrong. The check that an index beyond the first group selects nothing runs on a group that is already clear, so a load that ignores such an index passes too. Checks on the second group look at one button, so a second button left checked beside it goes unnoticed. The tests should catch both faults. They should also show that clearing the second group, or clicking in it, leaves the first group alone.

The weakest check is the one for an index past the end of the first group. The test loads `firstGroup = -1`, sees `{false, false, false}`, then loads `firstGroup = 3` and expects `{false, false, false}` again. The group is already empty when the 3 arrives, so the expectation holds whether the load clears the buttons or does nothing at all. The message "beyond the group selects nothing" promises more than the check establishes.

Take a loader that simply skips an index it cannot place. Under the present lines the buttons read `{false, false, false}` before the load of 3 and the same after it, so the test passes. If button A is checked first by loading index 0, the buttons read `{true, false, false}`. That faulty loader then leaves them so, and the comparison with `{false, false, false}` fails. A loader that sets each button according to whether its position equals the index still passes, and that is the behaviour the existing comment describes.

The second weakness is how the second group is read. The first group is compared as a whole through `FirstGroupChecks`, but the second group is covered by a single `IsDlgButtonChecked` call, on X in two tests and on Y in another. If X and Y were both checked, which a radio group must never allow, each of those calls would still return true. Comparing the pair turns that state into `{true, true}` against an expected `{true, false}`, which fails. The save that follows the click test is no substitute, since it yields one index and probably cannot show that two buttons are checked.

I want a small fixture helper for the second group, shaped like the one that already exists for the first. The alternative is an `EXPECT_FALSE` for the other button next to each existing `EXPECT_TRUE`, but that spreads one fact over two assertions and is easy to forget in the next test. The helper returns X then Y, so a vector reads in the same order as the saved index, and a failure prints the state of both buttons. Each single-button check becomes a strictly stronger one, so no coverage is lost.

With the pair available, the load test can also watch the second group while the first one changes. After `firstGroup = -1` and again after `firstGroup = 3`, the second group should still read `{false, true}`, since its member stays at 1. Index 3 is the interesting value here: the first group has three buttons, so a count that ran past its end would probably land on X.

The load test only ever clears the first group, so I add the opposite case at its end. By then Y is checked and `secondGroup` is 1. Loading `firstGroup = 1` with `secondGroup = -1` should give `{false, true, false}` for the first group and `{false, false}` for the second. The case starts from a checked Y, so it does not repeat the mistake of testing a clear on a group that is already clear.

The click test has the same one-sidedness. At the point of its checks, B and X are selected, and what it shows is that clicks in the first group leave X alone. I keep its checks and its save, which expects 1 and 0, and then click Y. The second group should become `{false, true}`, the first should stay `{false, true, false}`, and a second save should give 1 and 1. This belongs after the existing save, because clicking Y earlier would change the `secondGroup` value of 0 that the test already expects.

For the preparatory load of index 0 I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the check after it means nothing unless A really is checked. Everything I expect follows from rules the tests already rely on: -1 clears a group, an index selects within its own group, and a click clears only its own group. I therefore expect the dialog to pass as it stands, though the tests still have to be run to confirm it. No dialog code needs to change.

@@ -29,6 +29,12 @@
             dialog.IsDlgButtonChecked(kFirstGroupC)};
   }
 
+  // Returns the check state of the second group's two buttons in order X, Y. Comparing both catches
+  // a button left checked beside the right one.
+  std::vector<bool> SecondGroupChecks() const {
+    return {dialog.IsDlgButtonChecked(kSecondGroupX), dialog.IsDlgButtonChecked(kSecondGroupY)};
+  }
+
   ProbeDialog dialog;
 };
 
@@ -44,7 +50,7 @@
   EXPECT_EQ(dialog.GetDlgItemText(kVoltsEdit), "2.5");
   EXPECT_EQ(dialog.GetDlgItemText(kNameEdit), "pump");
   EXPECT_EQ(FirstGroupChecks(), (std::vector{false, true, false}));
-  EXPECT_TRUE(dialog.IsDlgButtonChecked(kSecondGroupX));
+  EXPECT_EQ(SecondGroupChecks(), (std::vector{true, false}));
   EXPECT_TRUE(dialog.IsDlgButtonChecked(kCheck));
 }
 
@@ -151,20 +157,35 @@
   dialog.firstGroup = 2;
   ASSERT_TRUE(dialog.UpdateData(false));
   EXPECT_EQ(FirstGroupChecks(), (std::vector{false, false, true}));
-  EXPECT_TRUE(dialog.IsDlgButtonChecked(kSecondGroupY)) << "the next group is its own";
+  EXPECT_EQ(SecondGroupChecks(), (std::vector{false, true})) << "the next group is its own";
 
   dialog.firstGroup = -1;
   ASSERT_TRUE(dialog.UpdateData(false));
   EXPECT_EQ(FirstGroupChecks(), (std::vector{false, false, false}));
+  EXPECT_EQ(SecondGroupChecks(), (std::vector{false, true})) << "only the first group is cleared";
+
+  // A button is checked again first: on a group that is already clear, a load that ignores the
+  // index would look the same as one that clears the group.
+  dialog.firstGroup = 0;
+  ASSERT_TRUE(dialog.UpdateData(false));
+  ASSERT_EQ(FirstGroupChecks(), (std::vector{true, false, false}));
 
   // Three is past the group's last index, so nothing is checked, and the save below reads -1 back.
   dialog.firstGroup = 3;
   ASSERT_TRUE(dialog.UpdateData(false));
   EXPECT_EQ(FirstGroupChecks(), (std::vector{false, false, false})) << "beyond the group selects nothing";
+  EXPECT_EQ(SecondGroupChecks(), (std::vector{false, true})) << "the index does not run on into the next group";
 
   ASSERT_TRUE(dialog.UpdateData(true));
   EXPECT_EQ(dialog.firstGroup, -1);
   EXPECT_EQ(dialog.secondGroup, 1);
+
+  // The other way round: clearing the second group, where Y is checked, leaves the first one alone.
+  dialog.firstGroup = 1;
+  dialog.secondGroup = -1;
+  ASSERT_TRUE(dialog.UpdateData(false));
+  EXPECT_EQ(FirstGroupChecks(), (std::vector{false, true, false}));
+  EXPECT_EQ(SecondGroupChecks(), (std::vector{false, false}));
 }
 
 TEST_F(DataExchange, ClickingARadioButtonClearsOnlyItsOwnGroup) {
@@ -175,10 +196,18 @@
   // keeps its check.
   ClickControl(dialog, kFirstGroupB);
   EXPECT_EQ(FirstGroupChecks(), (std::vector{false, true, false})) << "a second click keeps it selected";
-  EXPECT_TRUE(dialog.IsDlgButtonChecked(kSecondGroupX));
+  EXPECT_EQ(SecondGroupChecks(), (std::vector{true, false}));
   ASSERT_TRUE(dialog.UpdateData(true));
   EXPECT_EQ(dialog.firstGroup, 1);
   EXPECT_EQ(dialog.secondGroup, 0);
+
+  // A click in the second group clears X there and leaves the first group's B checked.
+  ClickControl(dialog, kSecondGroupY);
+  EXPECT_EQ(SecondGroupChecks(), (std::vector{false, true}));
+  EXPECT_EQ(FirstGroupChecks(), (std::vector{false, true, false}));
+  ASSERT_TRUE(dialog.UpdateData(true));
+  EXPECT_EQ(dialog.firstGroup, 1);
+  EXPECT_EQ(dialog.secondGroup, 1);
 }
 
 // Only a stored 1 enables anything, so only a 1 may show as checked.
